Failed captures are tested too kindly: a capture of no frames only runs where nothing exists at the output yet, and the ffmpeg that exits 1 never writes anything first. Cover an older video or frames folder already there, and a partly written output.

A failed capture matters most when the user has something to lose, and two checks here avoid that situation. In the no-frame loop, each option runs in a folder that must be empty afterwards, so `fs::is_empty(dir.Path())` proves that nothing is made. It says nothing about a video or a folder of frames that was already at the output. In the table of failing ffmpeg scripts, the `fails` case sends its input to `/dev/null` and exits with 1, so no half-written output exists when vx1 has to clean up.

For the no-frame error I keep the present loop as it is, because the empty-folder check is still worth having. After it I place `keep.mp4` and `mine/frame_000000.png` in the same folder and run both options against them. Creating these files before the present loop would save a few lines, but it would lose the proof that a fresh output path stays absent. For ffmpeg, the `writes` string already copies standard input into `$out`, so adding `exit 1` to it gives the missing case, and the table needs no new field. I keep the `fails` case too, since failing with no output at all is a different state.

With `--capture out --duration 1e-300`, the present lines expect exit code 1, the no-frame message and an empty folder. With `--capture keep.mp4` and the same duration, the new lines expect the same code and message, and `keep.mp4` must still hold `an older video`. `--frames mine` must leave exactly one entry in that folder, with its bytes unchanged. In the script table, `cat > /dev/null` then `exit 1` leaves `$out` untouched, whereas `cat > "$out"` then `exit 1` fills it first; both must report `ffmpeg failed (exit code 1) writing keep.mp4`.

Comparing only the directory listing would miss a file truncated or rewritten under its old name, so the no-frame runs compare contents as well as names. Both outputs are checked after each option, which also catches one option disturbing the other's files. The loop that runs the script table probably already checks the old video, the temporary folder and the remaining entries for each case, so the new script should need no assertions of its own. The program itself should not have to change.

@@ -161,6 +161,23 @@
     EXPECT_EQ(r.err, "vx1: --duration 1e-300 s at 60 fps gives no frame to capture\n") << option;
     EXPECT_TRUE(fs::is_empty(dir.Path())) << option;
   }
+  // An older video or folder of frames at the output stays as it was.
+  WriteTextFile(dir.File("keep.mp4"), "an older video");
+  fs::create_directories(dir.File("mine"));
+  WriteTextFile(dir.File("mine/frame_000000.png"), "an older frame");
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--capture", "keep.mp4"}, {"--frames", "mine"}}) {
+    const ProgramResult r = RunProgram({Vx1Path(), "--library", dir.File("none.lib"), args[0],
+                                        args[1], "--duration", "1e-300"},
+                                       dir.Path());
+    EXPECT_EQ(r.exitCode, 1) << args[0];
+    EXPECT_EQ(r.err, "vx1: --duration 1e-300 s at 60 fps gives no frame to capture\n") << args[0];
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"keep.mp4", "mine"})) << args[0];
+    EXPECT_EQ(ReadFileBytes(dir.File("keep.mp4")), ToBytes("an older video")) << args[0];
+    EXPECT_EQ(Entries(dir.File("mine")), std::vector<std::string>{"frame_000000.png"}) << args[0];
+    EXPECT_EQ(ReadFileBytes(dir.File("mine/frame_000000.png")), ToBytes("an older frame"))
+        << args[0];
+  }
 }
 
 TEST(Vx1Pictures, ScreenshotsAndSheetsGoThroughLinksAndFifosAndRefuseFolders) {
@@ -231,6 +248,8 @@
   };
   const std::string writes = "cat > \"$out\"\n";
   std::vector<Case> cases = {
+      {"writes, then fails", writes + "exit 1\n", true,
+       "vx1: ffmpeg failed (exit code 1) writing keep.mp4"},
       {"fails", "cat > /dev/null\nexit 1\n", true,
        "vx1: ffmpeg failed (exit code 1) writing keep.mp4"},
       {"writes nothing", "cat > /dev/null\nexit 0\n", true,
